When the survey describes a machine whose cores differ, describe_cores reserves about 48 KB of stack for its lists of distinct L2 and L3 caches and searches them linearly. The number of possible caches is small, because a cache is told apart by its sharing shift and an 8-bit APIC ID. The L1 count also keeps a list of caches apart from the groups it is counting. Please make the bookkeeping of distinct caches compact, in the mixed-machine description and in the per-package cache counts. Every reported group, count and size must stay as it is today.

The present code identifies a cache by an Instance, which holds the level, the shift and the APIC ID shifted right by that shift. To count each cache once, it puts these records into a DistinctSet, whose insert returns false for a record that is already there. The results are right, so this is not a bug fix. The problem is what the bookkeeping costs and how indirect it is.

The cost shows most in describe_cores. The two sets l2_seen and l3_seen are sized by kMaxInstances, which is kMaxApicIds times kMaxCacheSubleaves, or 32 times 64. That gives room for 2048 records. An Instance has a one-byte level and two 32-bit fields, so it takes 12 bytes with padding. Each set therefore takes about 24 KB, and both live on the stack at once. A real machine fills only a handful of those slots.

That capacity is the product of two worst cases, not the number of caches that can be told apart. Inside one level, only the shift and the shifted ID matter. The ID is 8 bits wide, so shift 0 allows 256 numbers, shift 1 allows 128, and so on down to 2 for shift 7. From shift 8 on, instance_at always gives the number 0. The whole space is a few hundred values, which suits a bitset much better than a list of records.

I need a mapping from shift and APIC ID to a bit position that never lets two different caches collide. Setting bit 8 above the ID and then shifting right does this. The marker bit moves down with the shift, so the positions for shift 0 are 256 to 511, those for shift 1 are 128 to 255, and those for shift 7 are 2 and 3. The ranges do not overlap, and within one range the low bits are exactly the number that instance_at computes.

Shifts of 8 and more need separate care. Today two entries with shifts 8 and 9 are different instances even though both have the number 0, because the shift takes part in the comparison. Running them through the same formula would give position 1 for shift 8 and position 0 for every larger shift, which would merge shifts 9 and 10. I give each wide shift its own position, 512 plus the shift, so the distinction stays.

Take an L2 shared by eight processors, seen from APIC IDs 0x10 and 0x12. The shift is 3. Under the present lines both processors produce the instance of level 2, shift 3 and number 2, so the second insert returns false. Under the new lines, 0x110 shifted right by 3 is 34 and 0x112 shifted right by 3 is also 34, so the second insert returns false again. The cache is counted once either way.

The second example checks that equal numbers with different shifts stay apart. APIC ID 8 with an L2 shared by two has shift 1 and number 4, and APIC ID 4 with a private L2 has shift 0 and number 4. The present code separates them by the shift field. The new positions are 132 and 260, so both are counted, as they are now.

The level disappears from the key, which is safe because each set already holds one level only. In describe_cores the level-2 entries go to l2_seen and the level-3 entries to l3_seen, and describe_packages has its own l2 and l3 sets. For the L1 groups, the search for the data entry picks only kKindL1Data, so the level there is always the same.

The L1 count has a different rule from the L2 count, and I have to keep that difference. An L1 data cache counts once in its group, so the same cache may count in two groups if its processors differ in kind or L1 size. Today this is done with GroupedCache, which repeats the rank and the size next to the instance, while Tallies searches for the same rank and size a second time. Giving each Tally its own InstanceSet removes the duplicate key. An L2 cache, by contrast, counts once over the whole machine and belongs to the first processor that reports it, so l2_seen stays outside the groups and its result still goes through plain add.

A processor without a level-1 data entry must still count on its own. It keeps calling add, which increments the group without touching the set, while the others call add_once. Both find their group through row_of, which returns null when all rows are taken, so a group that does not fit is dropped as before. A new group never ends up with a count of 0, because the first insertion into its empty set always succeeds.

I considered only shrinking kMaxInstances. A smaller list could fill up, and DistinctSet::insert returns true without recording the item once it is full, so a repeated cache could then be counted twice. A heap container would avoid the fixed bound, but it brings allocation into code that otherwise uses fixed arrays. The bitset has a position for every possible key, so it cannot run full and needs no such fallback.

The per-group sets are not free. Each Tally grows to roughly 100 bytes, so a Tallies object takes about 3 KB, and the one for L2 carries sets that it does not use. I accept this, because the two large lists shrink from about 48 KB to under 200 bytes together, and a separate row type for L2 would cost more code than it saves. DistinctSet itself stays, since it should still serve the distinct cores in describe_packages. Only its comment has to change, because it no longer holds caches.

The bitset has 544 positions, which covers shifts up to 31. The sharing field of a cache leaf is 12 bits plus 1, so a real entry shares among at most 4096 processors and has a shift of at most 12. The limit of 31 depends on sharing_shift and deserves a check when either of them changes. InstanceSet keeps a count member with the same meaning as the one in DistinctSet, so code that reads the number of caches after the loop in describe_packages needs no change.

The existing tests on mixed cores should pass as they are, since no reported value moves. A test worth having would feed describe_cores two L2 caches with equal shifted IDs but different shifts, and expect both to count. Another would use level-3 entries shared by 256 and by 512 processors and expect two caches, which pins the wide shifts. For L1, two processors that share a data cache but differ in L1 size should still give two groups of one cache each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "core/cpuid_bits.h"
 #include "detect/detect.h"
@@ -24,42 +25,75 @@
   return shift;
 }
 
-// One cache as the processors that share it see it.
-struct Instance {
-  uint8_t level = 0;
-  uint32_t shift = 0;
-  uint32_t id = 0;  // the APIC ID shifted right by `shift`
-  bool operator==(const Instance&) const = default;
-};
-
-Instance instance_at(uint8_t level, uint32_t shift, uint8_t apic_id) {
-  return {level, shift, shift >= 8 ? 0 : uint32_t{apic_id} >> shift};
-}
-
-Instance instance_of(const CacheEntry& entry, uint8_t apic_id) {
-  return instance_at(entry.level(), sharing_shift(entry.sharing), apic_id);
-}
+constexpr uint32_t kApicIdBits = 8;
+constexpr uint32_t kIdPositions = uint32_t{2} << kApicIdBits;
+constexpr uint32_t kInstancePositions = kIdPositions + 32;  // sharing_shift() is at most 31
+
+// The position of a cache among those of its level, from its shift and the
+// APIC ID of a processor that shares it. A bit set above the ID keeps the
+// shifts apart: shift 0 has the positions 256-511, shift 1 has 128-255, down
+// to 2-3 for shift 7. A wider shift covers every ID and has one position.
+constexpr uint32_t instance_position(uint32_t shift, uint8_t apic_id) {
+  if (shift >= kApicIdBits) {
+    return kIdPositions + shift;
+  }
+  return ((uint32_t{1} << kApicIdBits) | uint32_t{apic_id}) >> shift;
+}
+
+// The distinct caches of one level seen so far.
+struct InstanceSet {
+  std::bitset<kInstancePositions> seen;
+  uint32_t count = 0;
+
+  // False when the cache was there already.
+  bool insert(uint32_t shift, uint8_t apic_id) {
+    const uint32_t position = instance_position(shift, apic_id);
+    if (seen.test(position)) {
+      return false;
+    }
+    seen.set(position);
+    ++count;
+    return true;
+  }
+};
 
 // Groups being counted: a kind, a size, and how many caches.
 struct Tally {
   uint32_t rank = 0;
   uint32_t kb = 0;
   uint32_t count = 0;
+  InstanceSet caches;  // those that add_once() counted
 };
 
 struct Tallies {
   std::array<Tally, kMaxApicIds> rows = {};
   uint32_t count = 0;
 
-  void add(uint32_t rank, uint32_t kb) {
+  // The row of a group, a new one if need be; null when no row is left.
+  Tally* row_of(uint32_t rank, uint32_t kb) {
     for (uint32_t i = 0; i < count; ++i) {
       if (rows[i].rank == rank && rows[i].kb == kb) {
-        ++rows[i].count;
-        return;
-      }
-    }
-    if (count < rows.size()) {
-      rows[count++] = {rank, kb, 1};
+        return &rows[i];
+      }
+    }
+    if (count == rows.size()) {
+      return nullptr;
+    }
+    rows[count] = {rank, kb, 0, {}};
+    return &rows[count++];
+  }
+
+  void add(uint32_t rank, uint32_t kb) {
+    if (Tally* row = row_of(rank, kb)) {
+      ++row->count;
+    }
+  }
+
+  // Counts a cache unless its group has counted it already.
+  void add_once(uint32_t rank, uint32_t kb, uint32_t shift, uint8_t apic_id) {
+    Tally* row = row_of(rank, kb);
+    if (row != nullptr && row->caches.insert(shift, apic_id)) {
+      ++row->count;
     }
   }
 
@@ -77,8 +111,8 @@
   }
 };
 
-// The distinct items seen so far (caches, or caches with their group); the
-// visited processors bound how many there can be.
+// The distinct items seen so far; the visited processors bound how many there
+// can be.
 template <typename Item, size_t N>
 struct DistinctSet {
   std::array<Item, N> items = {};
@@ -98,18 +132,7 @@
   }
 };
 
-constexpr size_t kMaxInstances = kMaxApicIds * kMaxCacheSubleaves;
-
-// A level-1 data cache in the group of its processor's kind and L1 size.
-struct GroupedCache {
-  uint32_t rank = 0;
-  uint32_t kb = 0;
-  Instance cache;
-  bool operator==(const GroupedCache&) const = default;
-};
-
 CacheGroups l1_groups(CoreLeaves leaves, std::span<const VisitedCore> visited) {
-  DistinctSet<GroupedCache, kMaxApicIds> counted;
   Tallies tallies;
   for (const VisitedCore& core : visited) {
     const uint32_t kb = l1_entries_kb(core.caches);
@@ -120,9 +143,10 @@
     const auto data = std::ranges::find(core.caches.span(), kKindL1Data, &CacheEntry::kind);
     // A processor without a level-1 data entry counts on its own; a data
     // cache counts once in its group.
-    if (data == core.caches.span().end() ||
-        counted.insert({rank, kb, instance_of(*data, core.apic_id)})) {
+    if (data == core.caches.span().end()) {
       tallies.add(rank, kb);
+    } else {
+      tallies.add_once(rank, kb, sharing_shift(data->sharing), core.apic_id);
     }
   }
   return tallies.groups();
@@ -206,14 +230,15 @@
 
   // Every distinct L2 and L3 cache, the L2 ones of the kind of the first
   // processor that has them.
-  DistinctSet<Instance, kMaxInstances> l2_seen;
-  DistinctSet<Instance, kMaxInstances> l3_seen;
+  InstanceSet l2_seen;
+  InstanceSet l3_seen;
   Tallies l2;
   for (const VisitedCore& core : visited) {
     for (const CacheEntry& entry : core.caches.span()) {
-      if (entry.level() == 2 && l2_seen.insert(instance_of(entry, core.apic_id))) {
+      const uint32_t shift = sharing_shift(entry.sharing);
+      if (entry.level() == 2 && l2_seen.insert(shift, core.apic_id)) {
         l2.add(core_kind_rank(leaves, core.kind), entry.kb);
-      } else if (entry.level() == 3 && l3_seen.insert(instance_of(entry, core.apic_id))) {
+      } else if (entry.level() == 3 && l3_seen.insert(shift, core.apic_id)) {
         ++d.l3_caches;
         d.l3_total_kb = cache_field_kb(uint64_t{d.l3_total_kb} + entry.kb);
       }
@@ -297,8 +322,8 @@
   // least as many of its processors as it has cores.
   const uint32_t package = package_of(s, visited[0].apic_id);
   uint32_t seen = 0;
-  DistinctSet<Instance, kMaxApicIds> l2;
-  DistinctSet<Instance, kMaxApicIds> l3;
+  InstanceSet l2;
+  InstanceSet l3;
   uint64_t l3_kb = 0;
   for (const SurveyedProcessor& p : visited) {
     if (package_of(s, p.apic_id) != package) {
@@ -306,9 +331,9 @@
     }
     ++seen;
     if (p.l2.present) {
-      l2.insert(instance_at(2, p.l2.shift, p.apic_id));
-    }
-    if (p.l3.present && l3.insert(instance_at(3, p.l3.shift, p.apic_id))) {
+      l2.insert(p.l2.shift, p.apic_id);
+    }
+    if (p.l3.present && l3.insert(p.l3.shift, p.apic_id)) {
       l3_kb += p.l3.kb;
     }
   }
